In the entry filter and obstruction tables, a case that expects a target to refuse the object only checks that the list of active targets is empty. The list is just as empty if the object was never picked up or never reached a target, so such a case can pass without testing its rule. Each refusing case in the two tables should also show that its object does enter a target once the obstacle or setting is gone, or at a destination the rule allows. The pen's walk over the targets ends on two empty steps and needs the same assurance. All existing checks must stay.

The two tables decide a case by comparing the object's activeTargets with an expected list. For a case that enters something this is strong evidence, because "T1" can only appear in the list if the object was picked up, carried and detected. For a refusal the expected list is empty, and an empty list is also the state of an object that nobody has touched. The comparison cannot tell the two situations apart.

Take MatchOrientationRefusesATurnedTarget. It sets matchTargetOrientation, carries the mover to (1.5, 0) and expects an empty list. If the press misses the mover, or the destination no longer lies in T2, the actual list is still empty and the case passes. The rule it is named after has then not been exercised at all.

Six cases of the filter table have this shape: the detectable area, the occupied target, the two orientation refusals, the sibling refusal and the simultaneous one. In the obstruction table there are three: the deep overlap, the pusher without a threshold, and the mover whose own overlap refuses. Some have an accepting neighbour in the table, but that neighbour runs with its own setup and often its own destination, so it says little about the carry in the refusing case.

The remedy I want is a second carry within the same case. After the refusal the object goes back to where it started and is let go there. Then the reason for the refusal is removed and the object is carried again, and this time the list has to name a target. If picking up or reaching the destination is broken, the second comparison fails even though the first one passes.

I considered comparing the object's position with the destination after the first carry. That would show that the object moved, but not that a target lies there or that detection works for this object. It also worries me for the pusher, which has a kinematic body and travels in one frame, since its transform probably need not be up to date at that moment. Entering a target is the very effect the tables are about, so it is the better proof.

I also considered changing the setting while the object is still held over the target. That would rest on detection trying a refused target again without the object leaving it, and on no setting being fixed at pickup. Putting the object back and letting go avoids both assumptions, because the second carry then starts with a normal pickup under the new settings, as the first carry does. PickUpAndCarry reads the object's position afresh, so it finds the object after the release.

For the filter table, each refusing case says what its second carry looks like: an optional function that lifts the filter, a destination and the expected names. The detectable area is cleared, shareTargets is switched on for the occupied target, and the matching flags are switched off. Apart from the sibling case, the destination stays the same, so the filter alone explains the difference between the two results.

The sibling refusal is the exception. The other cup sits in T0, and the mover is refused at (0, 2.5). Here I leave matchTargetsWithSiblings on and send the mover to (0, 0) instead, where the existing case for the sibling's own group already expects T1. This says more about the rule than switching it off would, since it shows the same flag refusing one group and accepting another within a single case.

The occupied target gives a concrete comparison. The other cup is placed at (0, 0), and the mover carried there has an empty list. Today the case ends at that point. With the second carry, the mover returns to its place, shareTargets becomes true, and the same carry to (0, 0) has to yield exactly T1. If the mover could not be picked up at all, the first list would still be empty, but the second would be empty as well and would fail against T1.

I do not want the next refusing row to bring the gap back. The filter test therefore starts by asserting that exactly one of the two expected lists is empty: a case either enters something on its first carry or says what its second carry enters. A row that expects nothing and leaves the rest out fails with a message, and an accepting row needs no extra data, because the new member defaults to empty.

The obstruction table needs no function per case, because one change serves all three refusals: marking the blocker as placed. APlacedObjectNeverObstructs already establishes that rule for the pusher, and the group's obstruction check concerns unplaced objects only, so it should hold for the mover too. With the blocker at (0, -0.8) and a threshold of 0.1, the first carry of the pusher gives an empty list, and after SetPlaced(true) the same one-frame sweep has to give T1.

That test currently compares the object's name with "Pusher" to choose both the destination and the number of steps. The second carry would have to repeat those choices and would also need the name of the target. I prefer to describe the carry once as data, with object, destination, steps and target, and let each row refer to one of two such carries. What remains for the row to state is whether the target is entered. The check stays as strict, since the expected list is still either exactly that target or empty.

The pen's walk in the detection test has a milder form of the same problem. Its last two steps, over the deactivated target and over the prop tagged Object, both expect nothing, so a pen lost after the first of them would go unnoticed. One more step back to (0.8, 2.0) has to give High again, as it does earlier in the walk. I also store the number of frames in each step, which replaces the comparison of addresses that singles out the one-frame jump.

The accepting cases of both tables return after their first comparison and keep their present setup, destinations and step counts. The refusing cases keep their first comparison as well and only go on from there. Names in the tables stay unchanged, so the generated test names do too. What the tests pin down afterwards is the pair: the rule refuses, and without its reason for refusing, the same object is accepted.

@@ -4,7 +4,9 @@
  * settings passed from group to object and the opening of adjacent targets; two tables cover entry
  * filters and obstruction. A level has to be started before anything is looked up, since lookups
  * go through the active level. Group and object flags are mostly set before the pickup, so that
- * the whole carry runs under them. Expected lists are compared in order, and are sorted first
+ * the whole carry runs under them. A table case that enters nothing is followed by a second carry
+ * that has to enter a target, since an object that was never picked up has an empty list as well.
+ * Expected lists are compared in order, and are sorted first
  * where the order is not under test.
  */
 #include <gtest/gtest.h>
@@ -71,22 +73,23 @@
   struct Step {
     const char* where;
     engine::Vector2 to;
+    int frames;
     NameList active;
   };
-  // The first step jumps straight into the overlap, so both targets are entered in one detection pass.
+  // The first step jumps straight into the overlap in one frame, so both targets are entered in one
+  // detection pass. The last one shows that the pen was still held and detected during the two steps
+  // before it, which expect nothing.
   const std::vector<Step> steps = {
-      {"over two overlapping targets: both, the one drawn on top first", {0.15f, 2.0f}, {"High", "Low"}},
-      {"over the upper one only: the lower is left", {0.8f, 2.0f}, {"High"}},
-      {"over the deactivated target: nothing", {-2.0f, 2.0f}, {}},
-      {"over the prop tagged Object: nothing", {2.0f, 2.0f}, {}},
+      {"over two overlapping targets: both, the one drawn on top first", {0.15f, 2.0f}, 1, {"High", "Low"}},
+      {"over the upper one only: the lower is left", {0.8f, 2.0f}, 6, {"High"}},
+      {"over the deactivated target: nothing", {-2.0f, 2.0f}, 6, {}},
+      {"over the prop tagged Object: nothing", {2.0f, 2.0f}, 6, {}},
+      {"back over the upper one: entered again", {0.8f, 2.0f}, 6, {"High"}},
   };
   PickUpAndCarry("Desk/Pen", {-2.0f, 1.0f});
   for (const Step& s : steps) {
     SCOPED_TRACE(s.where);
-    // The address test singles out the first step, which jumps in one frame while the others take
-    // six. It works because s is a reference into the vector; with a copy the addresses would
-    // never match.
-    CarryTo(s.to, &s == &steps.front() ? 1 : 6);
+    CarryTo(s.to, s.frames);
     EXPECT_EQ(Active("Desk/Pen"), s.active);
   }
 }
@@ -195,20 +198,54 @@
 
 // ---- Entry filters (the Filters level) ----
 
+// Both tables below play the Filters level. An empty list looks the same whether a target refused
+// the object or the carry never reached one, so a case that enters nothing puts its object back and
+// carries it again to where a target has to take it.
+class FilterLevelTest : public GroupLevelTest {
+ protected:
+  // Returns the held object to `home` and lets go of it there, so that the next carry begins with a
+  // pickup of its own.
+  void PutBack(engine::Vector2 home) {
+    CarryTo(home);
+    Release();
+  }
+};
+
+using FilterSetup = std::function<void(Draggables&, DragObject& mover, GroupLevelTest&)>;
+
+// The second carry of a case whose first one is refused.
+struct Retry {
+  // Runs while the mover is back in its place and not held. Null keeps the settings of the case, so
+  // that the destination is what differs.
+  FilterSetup lift;
+  engine::Vector2 to;
+  // In alphabetical order, like the list of the case.
+  NameList active;
+};
+
 struct FilterCase {
   // Becomes part of the test's name, so it has to be unique in the table and made of letters and
   // digits.
   const char* name;
   // Runs after the level has started and before the mover is picked up. Null leaves the level's
   // own settings in force.
-  std::function<void(Draggables&, DragObject& mover, GroupLevelTest&)> setup;
+  FilterSetup setup;
   engine::Vector2 to;
   // Has to be written in alphabetical order, because the test sorts the actual names before
   // comparing.
   NameList active;
-};
-
-class EntryFilterTest : public GroupLevelTest, public ::testing::WithParamInterface<FilterCase> {
+  // Given exactly when `active` is empty.
+  Retry retry = {};
+};
+
+class EntryFilterTest : public FilterLevelTest, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  NameList SortedActive(const std::string& object) {
+    NameList active = Names(Object(object).activeTargets);
+    std::sort(active.begin(), active.end());
+    return active;
+  }
+
  public:
   // Another cup already sitting in a target of the row.
   static void OtherPlacedAt(GroupLevelTest& t, engine::Vector2 at);
@@ -225,15 +262,23 @@
 
 TEST_P(EntryFilterTest, DecidesWhichTargetsTheObjectEnters) {
   const FilterCase& c = GetParam();
+  ASSERT_NE(c.active.empty(), c.retry.active.empty())
+      << "a case that enters nothing, and no other, needs a second carry that enters a target";
   Start(GroupLevel::Filters);
+  Draggables& group = Get<Draggables>("Filter Group");
   DragObject& mover = Object("Mover");
+  const engine::Vector2 home = PositionOf("Mover");
   // Has to come before the pickup, since some cases change the pickup angles and others need the
   // pointer free to drag the other cup first.
-  if (c.setup) c.setup(Get<Draggables>("Filter Group"), mover, *this);
+  if (c.setup) c.setup(group, mover, *this);
   PickUpAndCarry("Mover", c.to);
-  NameList active = Names(mover.activeTargets);
-  std::sort(active.begin(), active.end());
-  EXPECT_EQ(active, c.active);
+  EXPECT_EQ(SortedActive("Mover"), c.active);
+  if (!c.active.empty()) return;
+
+  PutBack(home);
+  if (c.retry.lift) c.retry.lift(group, mover, *this);
+  PickUpAndCarry("Mover", c.retry.to);
+  EXPECT_EQ(SortedActive("Mover"), c.retry.active) << "the second carry has to be accepted";
 }
 
 // Many cases share a position and differ in a flag, so the flag explains the change. At (0.5, 2.5)
@@ -268,7 +313,11 @@
        g.detectableTargetsArea = &static_cast<EntryFilterTest&>(t).Target("Detect Area");
      },
      {0.0f, 0.0f},
-     {}},
+     {},
+     // Without an area T1 is as good a target as any other.
+     {[](Draggables& g, DragObject&, GroupLevelTest&) { g.detectableTargetsArea.Reset(); },
+      {0.0f, 0.0f},
+      {"T1"}}},
     {"ADetectableAreaTakesTargetsInsideIt",
      [](Draggables& g, DragObject&, GroupLevelTest& t) {
        g.detectableTargetsArea = &static_cast<EntryFilterTest&>(t).Target("Detect Area");
@@ -281,7 +330,11 @@
        EntryFilterTest::OtherPlacedAt(t, {0.0f, 0.0f});
      },
      {0.0f, 0.0f},
-     {}},
+     {},
+     // The other cup stays in T1.
+     {[](Draggables&, DragObject& m, GroupLevelTest&) { m.shareTargets = true; },
+      {0.0f, 0.0f},
+      {"T1"}}},
     {"ShareTargetsTakesAnOccupiedTarget",
      [](Draggables&, DragObject& m, GroupLevelTest& t) {
        EntryFilterTest::OtherPlacedAt(t, {0.0f, 0.0f});
@@ -292,7 +345,10 @@
     {"MatchOrientationRefusesATurnedTarget",
      [](Draggables&, DragObject& m, GroupLevelTest&) { m.matchTargetOrientation = true; },
      {1.5f, 0.0f},
-     {}},
+     {},
+     {[](Draggables&, DragObject& m, GroupLevelTest&) { m.matchTargetOrientation = false; },
+      {1.5f, 0.0f},
+      {"T2"}}},
     {"MatchOrientationTakesATargetTurnedLikeThePickupAngle",
      [](Draggables&, DragObject& m, GroupLevelTest&) {
        m.matchTargetOrientation = true;
@@ -317,7 +373,11 @@
        m.pickupAngles = {90.0f};
      },
      {0.0f, 0.0f},
-     {}},
+     {},
+     // The pickup angle stays at 90; it just no longer matters.
+     {[](Draggables&, DragObject& m, GroupLevelTest&) { m.matchTargetOrientation = false; },
+      {0.0f, 0.0f},
+      {"T1"}}},
     {"MatchSiblingsRefusesAGroupNoSiblingIsIn",
      [](Draggables&, DragObject& m, GroupLevelTest& t) {
        // The sibling sits in T0, so the row is the group a sibling is in. The destination (0, 2.5)
@@ -327,7 +387,9 @@
        m.matchTargetsWithSiblings = true;
      },
      {0.0f, 2.5f},
-     {}},
+     {},
+     // The flag stays on: the same mover is taken in the row, where its sibling is.
+     {nullptr, {0.0f, 0.0f}, {"T1"}}},
     {"MatchSiblingsTakesTheGroupASiblingIsIn",
      [](Draggables&, DragObject& m, GroupLevelTest& t) {
        EntryFilterTest::OtherPlacedAt(t, {-1.5f, 0.0f});
@@ -338,7 +400,10 @@
     {"MatchSimultaneouslyRefusesWhileNotAllOwnTargetsHoldThePosition",
      [](Draggables&, DragObject& m, GroupLevelTest&) { m.matchTargetsSimultaneously = true; },
      {0.0f, 0.0f},
-     {}},
+     {},
+     {[](Draggables&, DragObject& m, GroupLevelTest&) { m.matchTargetsSimultaneously = false; },
+      {0.0f, 0.0f},
+      {"T1"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryFilterTest, ::testing::ValuesIn(FILTER_CASES),
@@ -346,19 +411,30 @@
 
 // ---- Obstruction ----
 
+// A carry of the obstruction table, with the target that waits at its end.
+struct ObstructedCarry {
+  const char* object;
+  engine::Vector2 to;
+  int steps;
+  const char* target;
+};
+
+// The pusher goes in a single step, since its cases depend on one long sweep.
+const ObstructedCarry PUSHER_TO_T1{"Pusher", {0.0f, 0.0f}, 1, "T1"};
+const ObstructedCarry MOVER_TO_T0{"Mover", {-1.5f, 0.0f}, 6, "T0"};
+
 struct ObstructionCase {
   const char* name;
-  // Either "Pusher" or "Mover". The test compares this name to choose the destination and the
-  // number of steps.
-  const char* object;
+  ObstructedCarry carry;
   // Where the unplaced blocker sits; it is a 1 × 1 box.
   engine::Vector2 blocker;
   float threshold;
   bool blockerPlaced;
-  NameList active;
-};
-
-class ObstructionTest : public GroupLevelTest, public ::testing::WithParamInterface<ObstructionCase> {};
+  // Whether the carry ends inside its target or with no target at all.
+  bool enters;
+};
+
+class ObstructionTest : public FilterLevelTest, public ::testing::WithParamInterface<ObstructionCase> {};
 
 // The pusher (a kinematic body) flicks from below straight onto T1 (-0.5..0.5) in one frame, sweeping
 // through whatever sits between; the mover (no body) only counts what it overlaps where it is.
@@ -373,25 +449,35 @@
   Find("Blocker")->transform().SetPosition({c.blocker.x, c.blocker.y, 0.0f});
   if (c.blockerPlaced) Get<LevelObject>("Blocker").SetPlaced(true);
   world.Frames(1);
-  const bool pusher = std::string(c.object) == "Pusher";
-  // The pusher goes to T1 in a single step, since its case depends on one long sweep. The mover
-  // goes to T0 at (-1.5, 0) in six.
-  PickUpAndCarry(c.object, pusher ? engine::Vector2{0.0f, 0.0f} : engine::Vector2{-1.5f, 0.0f},
-                 pusher ? 1 : 6);
-  EXPECT_EQ(Names(Object(c.object).activeTargets), c.active);
+  const ObstructedCarry& carry = c.carry;
+  const NameList entered{carry.target};
+  const engine::Vector2 home = PositionOf(carry.object);
+  PickUpAndCarry(carry.object, carry.to, carry.steps);
+  EXPECT_EQ(Names(Object(carry.object).activeTargets), c.enters ? entered : NameList{});
+  if (c.enters) return;
+
+  // A placed object does not obstruct, so placing the blocker where it is removes the one reason for
+  // the refusal.
+  PutBack(home);
+  Get<LevelObject>("Blocker").SetPlaced(true);
+  world.Frames(1);
+  PickUpAndCarry(carry.object, carry.to, carry.steps);
+  EXPECT_EQ(Names(Object(carry.object).activeTargets), entered)
+      << "the same carry is accepted once the blocker is placed";
 }
 
 // The blocker reaches half a unit up from its centre. At y -0.95 its top is at -0.45, 0.05 into
 // T1, which is under the threshold of 0.1; at -0.8 its top is at -0.3, 0.2 into T1, which is over
 // it. With a threshold of 0 even the 0.05 refuses.
 const ObstructionCase OBSTRUCTION_CASES[] = {
-    {"ShallowOverlapOfTheTargetIsTolerated", "Pusher", {0.0f, -0.95f}, 0.1f, false, {"T1"}},
-    {"DeepOverlapOfTheTargetRefuses", "Pusher", {0.0f, -0.8f}, 0.1f, false, {}},
-    {"APlacedObjectNeverObstructs", "Pusher", {0.0f, -0.8f}, 0.1f, true, {"T1"}},
-    {"WithoutAThresholdAnyObstacleRefuses", "Pusher", {0.0f, -0.95f}, 0.0f, false, {}},
-    {"NothingInTheWay", "Pusher", {2.2f, 4.3f}, 0.0f, false, {"T1"}},
-    {"WithoutABodyTheObjectsOwnOverlapRefuses", "Mover", {-1.5f, 0.7f}, 0.0f, false, {}},
-    {"WithoutABodyAnObstacleBesideThePathIsIgnored", "Mover", {-1.5f, 1.2f}, 0.0f, false, {"T0"}},
+    // name, carry, blocker, threshold, blockerPlaced, enters
+    {"ShallowOverlapOfTheTargetIsTolerated", PUSHER_TO_T1, {0.0f, -0.95f}, 0.1f, false, true},
+    {"DeepOverlapOfTheTargetRefuses", PUSHER_TO_T1, {0.0f, -0.8f}, 0.1f, false, false},
+    {"APlacedObjectNeverObstructs", PUSHER_TO_T1, {0.0f, -0.8f}, 0.1f, true, true},
+    {"WithoutAThresholdAnyObstacleRefuses", PUSHER_TO_T1, {0.0f, -0.95f}, 0.0f, false, false},
+    {"NothingInTheWay", PUSHER_TO_T1, {2.2f, 4.3f}, 0.0f, false, true},
+    {"WithoutABodyTheObjectsOwnOverlapRefuses", MOVER_TO_T0, {-1.5f, 0.7f}, 0.0f, false, false},
+    {"WithoutABodyAnObstacleBesideThePathIsIgnored", MOVER_TO_T0, {-1.5f, 1.2f}, 0.0f, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ObstructionTest, ::testing::ValuesIn(OBSTRUCTION_CASES),
